The end-to-end event store test covers only one kind of interrupted upload: the game is killed after the store has taken a batch but before the answer reaches it. Two other cases go unchecked. The game can be killed while a batch is still on its way and the store has never seen it, and the store can answer a batch with 503. Please cover both against the real store. No event may be lost, and a batch the store never took must end up stored exactly once, even without folding duplicates. Keep every existing check.

The present test has one interrupted upload. `HoldingProxy` forwards every insert to the store first, and only then compares its counter with `holdAt_` and holds the answer. By the time the game is killed, the store therefore always has the held batch, and the check after the kill expects 40 rows: two batches of 20.

That is the duplicate side of the problem. The batch is in the table and still in the outbox, the restart sends it again, and `FINAL` folds the two copies. The opposite side is a batch that has left the game but never arrived. An uploader that dropped records when it sent them, instead of when they were acknowledged, would lose events there. The present test does look at the outbox after the kill, but it never shows that the outbox is the only place the events can come from, because the store already has the same rows.

The proxy cannot produce that situation today, because `upstream_.Post` is the first statement of its handler. It also cannot produce a temporary refusal. It answers 502 only when the store does not respond, and otherwise copies the store's own status. Both new cases need the proxy to decide what to do with an insert before it forwards anything.

I therefore give the proxy a choice of fault for the one insert it singles out. `HoldAnswer` is today's behaviour. `HoldRequest` keeps the batch in the proxy until release and then answers 503 without ever contacting the store. `Unavailable` answers 503 at once. Because the class no longer only holds things, I rename it to `FaultProxy`. It lives inside the test file's anonymous namespace, so no other file can depend on the old name.

One alternative is a second proxy class for each new case. It would repeat the server, the thread, the lock and the release logic for a difference of a few lines in the handler. Another is to stop the ClickHouse process in the middle of the run, but then the test could not tell whether a particular insert had been taken before the stop. Singling out the second insert gives an exact expected row count, and that is what makes the checks strong.

The insert has to be counted on arrival now, not after forwarding, since a held or refused batch may never be forwarded. `Arrive` stores the body and returns its number starting from 1, so the vector's size replaces the separate `inserts_` counter. `Hold` contains the existing wait on `released_`, and both holding faults use it. The forwarding call still runs without the mutex, as it does now, so the test thread can always take the lock to wait or to release.

After the killed game is gone, `Release` wakes the handler. With `HoldRequest` it is essential that the handler returns at that point. If it carried on to forward the batch, the proxy itself would deliver events that the dead game never got through, and the restart would insert them a second time. The handler returns right after setting the 503, so this cannot happen.

`HeldSeqs` can read only the batch at `holdAt_`. The 503 case also needs the batch that follows the refused one, to show that the same records are sent again, and the kill cases benefit from looking at the first batch. `Seqs(n)` therefore takes the insert's number and keeps the same parsing.

The body of the present test is one long sequence: play with the store down, kill, restart, compare the table, compare the report. The new cases need most of those stages, so I turn them into fixture functions with the same statements. Stages that use fatal assertions return `void` and pass `truth` by reference, since a gtest `ASSERT_` macro cannot be used in a function returning a value. The tests call those stages that must succeed through `ASSERT_NO_FATAL_FAILURE`; without it, a fatal failure inside a helper would end only the helper, and the test would go on with incomplete data.

The values show the difference clearly. When the second insert is held with `HoldAnswer`, the store has 40 rows, exactly what the present test expects. With `HoldRequest` the same kill leaves 20 rows, because only the first batch reached the store, while all 20 records of the second batch must still be in the outbox. In both cases I also check that the first batch has left the outbox, because the uploader sends one request at a time and removes a batch once the receiver takes it.

For the 503 case, suppose the three runs leave 130 events. After the refusal, `Pending()` must be 110 and the table must hold 20 rows. The uploader then backs off and sends insert three, whose sequence numbers must equal those of insert two. At the end the queue is empty, nothing is parked, and the table has 130 rows. This case runs the pipeline inside the test process, because there `consecutiveFailures()` lets the test stop exactly between the refusal and the next attempt.

In both new cases the final count is also taken without `FINAL`. There, no batch reaches the store twice, so the raw count must already equal the number of events. I do not add that check to the original case: the held batch is inserted twice there, and whether ClickHouse has already merged the copies depends on its background work. That case keeps its 40-row check and its folded counts.

Running time is the main cost. Each case starts its own store and plays the three headless runs, because those runs are what produce a realistic outbox with more than 100 events, and two uploads of 20 need a queue of that kind. The 503 case skips the report, since the report reads only the table and both kill cases already compare it with the outbox. The uploader's default back-off starts at one second, so a single refusal adds little.

No check is dropped when the stages move. The comparison of `afterKill` with `truth`, the range of sequence numbers, the single device, the row-by-row service and name comparison and the report figures all stay, and both kill cases now go through them. The comment at the top of the file describes only the kill after the store has the batch, so it has to mention the other two situations as well.

@@ -1,8 +1,9 @@
 // The shipped game's analytics end to end against a real local ClickHouse: headless plays with
 // house ads while the store is down fill the outbox; the next launch uploads and is killed with
-// SIGKILL after the store has taken a batch but before the game heard the answer; after the
-// restart the table holds every event exactly once (folded with FINAL), and the report's figures
-// equal the counts made from the outbox's own records.
+// SIGKILL with a batch under way, which the store either has taken (the game has not heard the
+// answer) or has never seen; after the restart the table holds every event exactly once (folded
+// with FINAL), and the report's figures equal the counts made from the outbox's own records. A
+// batch answered with 503 is sent again and lands once too.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,28 +31,35 @@
 
 namespace {
 
-// Between the game and the store: passes inserts on, and holds the answer to the `holdAt`-th one
-// after the store has taken it, until released.
-class HoldingProxy {
+// Between the game and the store: passes inserts on, except that the `faultAt`-th one (from 1)
+// meets `fault`.
+class FaultProxy {
 public:
-    HoldingProxy(int upstreamPort, int holdAt) : upstream_("127.0.0.1", upstreamPort), holdAt_(holdAt) {
+    enum class Fault {
+        HoldAnswer,   // the store takes the batch; its answer waits until released
+        HoldRequest,  // the batch waits until released, and the store never sees it
+        Unavailable,  // answered 503 at once; the store never sees it
+    };
+
+    FaultProxy(int upstreamPort, int faultAt, Fault fault)
+        : upstream_("127.0.0.1", upstreamPort), faultAt_(faultAt), fault_(fault) {
         server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            const bool faulty = Arrive(req.body) == faultAt_;
+            if (faulty && fault_ != Fault::HoldAnswer) {
+                if (fault_ == Fault::HoldRequest) Hold();
+                res.status = 503;
+                res.set_content("unavailable", "text/plain");
+                return;
+            }
             auto answer = upstream_.Post(req.target.c_str(), req.body, "application/x-ndjson");
-            std::unique_lock lock(mutex_);
-            const int n = ++inserts_;
-            batches_.push_back(req.body);
-            if (answer && n == holdAt_) {
-                holding_ = true;
-                cv_.notify_all();
-                cv_.wait(lock, [this] { return released_; });
-            }
+            if (answer && faulty) Hold();
             res.status = answer ? answer->status : 502;
             if (answer) res.set_content(answer->body, "text/plain");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = testing_support::ListenOnThread(server_);
     }
-    ~HoldingProxy() {
+    ~FaultProxy() {
         Release();
         server_.stop();
         thread_.join();
@@ -66,24 +74,37 @@
         released_ = true;
         cv_.notify_all();
     }
-    // The sequence numbers of the held batch.
-    std::vector<int64_t> HeldSeqs() {
+    // The sequence numbers of the `n`-th insert's batch (from 1).
+    std::vector<int64_t> Seqs(int n) {
         std::lock_guard lock(mutex_);
         std::vector<int64_t> seqs;
-        std::istringstream rows(batches_.at(static_cast<size_t>(holdAt_ - 1)));
+        std::istringstream rows(batches_.at(static_cast<size_t>(n - 1)));
         for (std::string row; std::getline(rows, row);) seqs.push_back(json::parse(row)["seq"]);
         return seqs;
     }
 
 private:
+    // Keeps an insert's batch; returns the insert's number, from 1.
+    int Arrive(const std::string& batch) {
+        std::lock_guard lock(mutex_);
+        batches_.push_back(batch);
+        return static_cast<int>(batches_.size());
+    }
+    void Hold() {
+        std::unique_lock lock(mutex_);
+        holding_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return released_; });
+    }
+
     httplib::Server server_;
     httplib::Client upstream_;
     std::thread thread_;
     int port_ = 0;
-    int holdAt_;
+    int faultAt_;
+    Fault fault_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    int inserts_ = 0;
     bool holding_ = false, released_ = false;
     std::vector<std::string> batches_;
 };
@@ -146,6 +167,15 @@
         for (const auto& r : outbox->Oldest(1u << 30)) out[r.id] = json::parse(r.body);
         return out;
     }
+
+    // The stages the cases are made of; those with a `truth` to fill keep every event ever
+    // recorded in it, by sequence number.
+    void PlayWhileStoreIsDown(std::map<int64_t, json>& truth);
+    void KillWhileHeld(FaultProxy& proxy, std::map<int64_t, json>& truth);
+    EventPipeline::Options UploaderOptions(const std::string& url) const;
+    void UploadRest();
+    void ExpectEveryEventOnce(const std::map<int64_t, json>& truth) const;
+    void ExpectReportMatches(const std::map<int64_t, json>& truth) const;
 
     std::filesystem::path settings_;
 };
@@ -198,9 +228,9 @@
     return f;
 }
 
-TEST_F(EventStoreRunTest, KilledMidUploadEveryEventLandsOnceAndTheReportMatchesTheOutbox) {
-    // The store is down: three runs with ads (the tutorial, a play that may die, another song)
-    // leave everything in the outbox.
+// The store is down: three runs with ads (the tutorial, a play that may die, another song)
+// leave everything in the outbox.
+void EventStoreRunTest::PlayWhileStoreIsDown(std::map<int64_t, json>& truth) {
     const std::string down = "http://127.0.0.1:" + std::to_string(DeadPort()) + "/";
     for (std::vector<std::string> run : {std::vector<std::string>{"--autoplay"},
                                          std::vector<std::string>{"--autoplay", "0.6", "--song", "1"},
@@ -208,15 +238,16 @@
         run.insert(run.end(), {"--clickhouse", down});
         ASSERT_EQ(WaitShooter(StartShooter(run)), 0) << ReadFile(data_ / "shooter.out");
     }
-    std::map<int64_t, json> truth = Outbox();
+    truth = Outbox();
     ASSERT_GT(truth.size(), 100u);
     size_t impressions = 0;
     for (const auto& [seq, r] : truth) impressions += r["service"] == "event" && r["name"] == "ad_impression";
     ASSERT_GT(impressions, 0u) << "the runs met no paid ad";
-
-    // The next launch uploads through a proxy that holds the answer to the second batch; the
-    // game is killed while it waits for it, so that batch is in the store and still queued.
-    HoldingProxy proxy(server_->port(), 2);
+}
+
+// The next launch uploads through a proxy that holds the second insert; the game is killed while
+// it waits for the answer, so the first batch has left the outbox and the second is still queued.
+void EventStoreRunTest::KillWhileHeld(FaultProxy& proxy, std::map<int64_t, json>& truth) {
     const pid_t game = StartShooter({"--autoplay", "--song", "2", "--clickhouse", proxy.url()});
     ASSERT_TRUE(proxy.WaitHolding(120)) << ReadFile(data_ / "shooter.out");
     kill(game, SIGKILL);
@@ -231,21 +262,30 @@
         }
         truth[seq] = r;  // the killed run's own events so far
     }
-    const auto held = proxy.HeldSeqs();
+    for (int64_t seq : proxy.Seqs(1)) EXPECT_FALSE(afterKill.count(seq)) << "answered batch " << seq << " still queued";
+    const auto held = proxy.Seqs(2);
     ASSERT_EQ(held.size(), 20u);
     for (int64_t seq : held) EXPECT_TRUE(afterKill.count(seq)) << "held batch " << seq << " should still be queued";
-    EXPECT_EQ(Count("SELECT count() AS n FROM shooter.events FINAL"), 40);
-
-    // The uploader's restart (what the next launch does first) sends the rest, the held batch again.
+}
+
+// An uploader on the game's own outbox, sending to `url`.
+EventPipeline::Options EventStoreRunTest::UploaderOptions(const std::string& url) const {
     EventPipeline::Options o;
     o.file = data_ / "profile/analytics.sqlite";
     o.form = EventPipeline::Options::Form::ClickHouse;
-    o.clickhouseUrl = server_->url();
+    o.clickhouseUrl = url;
     o.batchSize = 20;
-    EventPipeline restarted(o, MakeDesktopHttpPoster());
+    return o;
+}
+
+// The uploader's restart (what the next launch does first) sends the rest, the held batch again.
+void EventStoreRunTest::UploadRest() {
+    EventPipeline restarted(UploaderOptions(server_->url()), MakeDesktopHttpPoster());
     ASSERT_TRUE(StepUntilReal([&] { return restarted.Pending() == 0 && !restarted.Uploading(); }, 120));
     EXPECT_EQ(restarted.Parked(), 0u);
-
+}
+
+void EventStoreRunTest::ExpectEveryEventOnce(const std::map<int64_t, json>& truth) const {
     const int64_t n = static_cast<int64_t>(truth.size());
     EXPECT_EQ(truth.begin()->first, 1);
     EXPECT_EQ(truth.rbegin()->first, n);  // nothing missing in between
@@ -258,7 +298,9 @@
         EXPECT_EQ(row["service"], r["service"]);
         EXPECT_EQ(row["name"], r["name"]);
     }
-
+}
+
+void EventStoreRunTest::ExpectReportMatches(const std::map<int64_t, json>& truth) const {
     const auto out = data_ / "report";
     ASSERT_EQ(RunProgram({(BuildDir() / "bin/shooter-events").string(), "report", "--clickhouse", server_->url(),
                           "--days", "7", "--out", out.string()}),
@@ -278,4 +320,46 @@
     }
 }
 
+TEST_F(EventStoreRunTest, KilledMidUploadEveryEventLandsOnceAndTheReportMatchesTheOutbox) {
+    std::map<int64_t, json> truth;
+    ASSERT_NO_FATAL_FAILURE(PlayWhileStoreIsDown(truth));
+    // The held batch is in the store and still queued, so the restart sends it a second time.
+    FaultProxy proxy(server_->port(), 2, FaultProxy::Fault::HoldAnswer);
+    ASSERT_NO_FATAL_FAILURE(KillWhileHeld(proxy, truth));
+    EXPECT_EQ(Count("SELECT count() AS n FROM shooter.events FINAL"), 40);
+    ASSERT_NO_FATAL_FAILURE(UploadRest());
+    ExpectEveryEventOnce(truth);
+    ExpectReportMatches(truth);
+}
+
+TEST_F(EventStoreRunTest, KilledBeforeTheStoreSeesTheBatchNothingIsLostOrStoredTwice) {
+    std::map<int64_t, json> truth;
+    ASSERT_NO_FATAL_FAILURE(PlayWhileStoreIsDown(truth));
+    // The held batch never reaches the store: the outbox has the only copy.
+    FaultProxy proxy(server_->port(), 2, FaultProxy::Fault::HoldRequest);
+    ASSERT_NO_FATAL_FAILURE(KillWhileHeld(proxy, truth));
+    EXPECT_EQ(Count("SELECT count() AS n FROM shooter.events"), 20);
+    ASSERT_NO_FATAL_FAILURE(UploadRest());
+    ExpectEveryEventOnce(truth);
+    // No batch reached the store twice, so there is nothing for FINAL to fold.
+    EXPECT_EQ(Count("SELECT count() AS n FROM shooter.events"), static_cast<int64_t>(truth.size()));
+    ExpectReportMatches(truth);
+}
+
+TEST_F(EventStoreRunTest, ABatchAnsweredWith503StaysQueuedAndIsSentAgain) {
+    std::map<int64_t, json> truth;
+    ASSERT_NO_FATAL_FAILURE(PlayWhileStoreIsDown(truth));
+    FaultProxy proxy(server_->port(), 2, FaultProxy::Fault::Unavailable);
+    EventPipeline uploader(UploaderOptions(proxy.url()), MakeDesktopHttpPoster());
+    ASSERT_TRUE(StepUntilReal([&] { return uploader.consecutiveFailures() > 0; }, 120));
+    // Between the refusal and the next attempt: only the first batch has moved.
+    EXPECT_EQ(uploader.Pending(), truth.size() - 20);
+    EXPECT_EQ(Count("SELECT count() AS n FROM shooter.events"), 20);
+    ASSERT_TRUE(StepUntilReal([&] { return uploader.Pending() == 0 && !uploader.Uploading(); }, 120));
+    EXPECT_EQ(uploader.Parked(), 0u);
+    EXPECT_EQ(proxy.Seqs(2), proxy.Seqs(3));  // the refused batch went again, ahead of the rest
+    ExpectEveryEventOnce(truth);
+    EXPECT_EQ(Count("SELECT count() AS n FROM shooter.events"), static_cast<int64_t>(truth.size()));
+}
+
 }  // namespace
